The checks on Quenta's one-argument maths members are too weak to notice a mix-up. sin and tan are tried only at 0, where both give 0, and acos and log can stand in for each other at 1. The conversions are never tried below zero. Only sqrt and DegToRad have their failure messages checked, and no test compares the registered prototypes with the plug-in's export list. Please make these tests tell the library functions apart, and cover both failure messages and the registered prototype for every one-argument member. All existing checks must stay.

The value table in ValuesOnDoubles picks arguments with easy results, and that hides mix-ups. sin, cos and tan are each called once, with "0", and the expected values are 0.0, 1.0 and 0.0. acos is called once, with "1", and expects 0.0, which is also what log is expected to give for "1". These rows prove that something plausible is bound to each name, but not that it is the right function.

Two swaps show the gap. If Quenta.stdlib.sin computed a tangent, its only row would still get 0.0 and pass. If Quenta.stdlib.acos computed a logarithm, its only row would call it with 1, get 0.0 and pass as well. In both cases a script would compute wrong numbers while this test stays green.

An argument away from the special points removes the ambiguity. At 0.5 the sine is about 0.479 and the tangent about 0.546, while acos gives about 1.047 and log about -0.693. So I want the nine members that wrap a library function tried at 0.5. I also want -0.5, because it checks the sign of the odd functions and gives sqrt, log and log10 a negative argument, for which NaN with success is the expected outcome.

Adding rows such as std::sin(0.5) to the existing table is the obvious route, but the comparison is exact. A compiler may evaluate a call on a constant itself, and its rounding need not match the runtime library in the last bit. I therefore keep a function for each name and apply it to a value that std::stod reads from the same text the member receives. Both sides then go through the runtime library on the same double, and 0.5 and -0.5 are exact in binary, so reading the text loses nothing.

A tolerance would also avoid the rounding question, but it would give up the exact comparison this file deliberately uses. Exactness is cheap to keep here, so I keep it.

The new cases need the same steps as the old loop: clear the report, reset the result, call by name, expect success and no message, then compare with separate treatment for NaN. Copying that body would leave two versions to maintain. I turn QuentaMathsTest from an alias of QuentaTest into a small derived fixture with an ExpectValue helper, and ValuesOnDoubles calls it for each row. The suite name is unchanged, so the tests keep their names.

Moving the loop body into a helper has one side effect. The ASSERT_TRUE on GetValue2 now leaves only the helper, so the remaining cases still run after an unreadable result. The test still fails, and it can report more than the first problem. Several calls now share a function name, so the failure text includes the first argument as well.

The two conversions need their own treatment. The comment in the file fixes the arithmetic of DegToRad as a division by 180 followed by a multiplication by 3.14159265, but nothing here fixes the order of operations in RadToDeg. An arbitrary argument could therefore differ in the last bit for a harmless reason. I choose -45 and -6.2831853 because they differ from the existing 180 and 3.14159265 only by sign and a power of two. The expected results are -45.0 / 180 * 3.14159265 and -360.0, and such scaling adds no rounding.

UnreadableArgumentsFail has a similar gap. Among the one-argument members it checks sqrt with a result that cannot take a double, and DegToRad with an argument that is not a double. Each of them is checked for one failure only, and the other members for neither. A wrong name in a member's message would go unnoticed, although that name is what tells a script author which call went wrong.

Typing out two rows per member would work, but the list would go stale as soon as a member is added. QuentaExports.h already has QUENTA_MATH1_EXPORTS, which gives the export, the script name and the argument name of each of the eleven. I expand it into a vector of records, and the failure test appends two cases for each record. The value expression in the fourth column is ignored on purpose, since using it as the expected value would only compare the plug-in with itself.

For sin, the appended cases expect "Quenta::math.sin error:\r\n - cannot get arg value" when the argument is a string, and "Quenta::math.sin error:\r\n - cannot set rvalue" when the result is a string. These texts follow the DegToRad and sqrt rows with only the name changed. The exports probably come from a single expansion of the same list, so the wording should be uniform; that is the one assumption to confirm when the test first runs. I leave the two handwritten rows in place, because they state the messages in full and do not depend on the list.

Appending cases means the fixed array has to become a std::vector of a named local struct. The loop that builds the argument list, calls the member and compares the messages can stay as it is. It already expects exactly one message per failure, so the appended cases get that check too.

The last part is the registration. The header describes these members as "Quenta.stdlib." plus the script name, returning a double and taking one double with the listed argument name. Calls by name cannot show that the export behind a name is the intended one, or that its argument has the documented name. I look up each row in QuentaFunctions() by its full name and compare the procedure, the result type, the argument count, and the argument's type and name. Some rows of that table have a null full name, so the lookup tests the pointer before comparing.

Between them, the tests should pin down what each member computes, what it reports when it fails, and what it is registered as. pow, srand and the draws already have rows of their own and take other argument lists, so I leave them alone. The only new include is vector, which the file already uses and should name itself now that it depends on it more heavily.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "QuentaFixture.h"
 #include "plugins/Quenta/QuentaExports.h"
@@ -12,7 +13,41 @@
 namespace vorn::test {
 namespace {
 
-using QuentaMathsTest = QuentaTest;
+class QuentaMathsTest : public QuentaTest {
+ protected:
+  // Calls a function by its registered name; expects success, no message and exactly this double.
+  void ExpectValue(const std::string& name, const std::vector<std::string>& args, double expected) {
+    // One function has several cases, so a failure names the first argument too.
+    const std::string call = name + " " + args.at(0);
+    rep.Clear();
+    // Without the reset, a call that sets nothing could pass on the value of the case before.
+    result.Reset();
+    EXPECT_TRUE(Call(name.c_str(), args)) << call << "\n" << AllErrors();
+    EXPECT_TRUE(Errors().empty()) << call << "\n" << AllErrors();
+    double value = 0;
+    ASSERT_TRUE(result.GetValue2(VarID_double, &value)) << call;
+    // NaN compares unequal even to itself, so EXPECT_EQ could not check these cases.
+    if (std::isnan(expected))
+      EXPECT_TRUE(std::isnan(value)) << call;
+    else
+      EXPECT_EQ(value, expected) << call;
+  }
+};
+
+// The one-argument members, taken from the plug-in's own list so that none is forgotten. The list's
+// value expressions are left out: expecting them would compare the plug-in with itself.
+struct SMath1Member {
+  bool (*proc)(QevHVar, QevHVar);
+  std::string name;      // as scripts write it
+  std::string argument;  // the argument's name in the prototype
+};
+std::vector<SMath1Member> Math1Members() {
+  return {
+#define QUENTA_MATH1_MEMBER(proc, name, argument, ...) {&proc, name, argument},
+      QUENTA_MATH1_EXPORTS(QUENTA_MATH1_MEMBER)
+#undef QUENTA_MATH1_MEMBER
+  };
+}
 
 // Results are compared exactly, without a tolerance, so the expected values must come from the
 // same double arithmetic. DegToRad of 90 is therefore spelled as 90.0 / 180 * 3.14159265 and not
@@ -28,6 +63,10 @@
       {"Quenta.stdlib.DegToRad", {"180"}, 3.14159265},
       {"Quenta.stdlib.RadToDeg", {"3.14159265"}, 180.0},
       {"Quenta.stdlib.DegToRad", {"90"}, 90.0 / 180 * 3.14159265},
+      // below zero; only the sign and a power of two away from 180 and 3.14159265, which adds no
+      // rounding
+      {"Quenta.stdlib.DegToRad", {"-45"}, -45.0 / 180 * 3.14159265},
+      {"Quenta.stdlib.RadToDeg", {"-6.2831853"}, -360.0},
       {"Quenta.stdlib.sin", {"0"}, 0.0},
       {"Quenta.stdlib.cos", {"0"}, 1.0},
       {"Quenta.stdlib.tan", {"0"}, 0.0},
@@ -44,19 +83,31 @@
       {"Quenta.stdlib.log", {"0"}, -inf},
       {"Quenta.stdlib.asin", {"2"}, std::nan("")},
   };
-  for (const auto& c : cases) {
-    rep.Clear();
-    // Without the reset, a call that sets nothing could pass on the value of the case before.
-    result.Reset();
-    EXPECT_TRUE(Call(c.name, c.args)) << c.name << "\n" << AllErrors();
-    EXPECT_TRUE(Errors().empty()) << c.name << "\n" << AllErrors();
-    double value = 0;
-    ASSERT_TRUE(result.GetValue2(VarID_double, &value)) << c.name;
-    // NaN compares unequal even to itself, so EXPECT_EQ could not check these cases.
-    if (std::isnan(c.value))
-      EXPECT_TRUE(std::isnan(value)) << c.name;
-    else
-      EXPECT_EQ(value, c.value) << c.name;
+  for (const auto& c : cases) ExpectValue(c.name, c.args, c.value);
+}
+
+// sin and tan agree at 0, acos and log at 1, so the cases above would not notice one of them
+// computing the other. At a half no two of these functions agree.
+TEST_F(QuentaMathsTest, LibraryFunctionsAtHalves) {
+  const struct {
+    const char* name;
+    double (*function)(double);
+  } cases[] = {
+      {"Quenta.stdlib.sin", [](double x) { return std::sin(x); }},
+      {"Quenta.stdlib.cos", [](double x) { return std::cos(x); }},
+      {"Quenta.stdlib.tan", [](double x) { return std::tan(x); }},
+      {"Quenta.stdlib.asin", [](double x) { return std::asin(x); }},
+      {"Quenta.stdlib.acos", [](double x) { return std::acos(x); }},
+      {"Quenta.stdlib.atan", [](double x) { return std::atan(x); }},
+      {"Quenta.stdlib.sqrt", [](double x) { return std::sqrt(x); }},
+      {"Quenta.stdlib.log", [](double x) { return std::log(x); }},
+      {"Quenta.stdlib.log10", [](double x) { return std::log10(x); }},
+  };
+  for (const char* text : {"0.5", "-0.5"}) {
+    // Read at run time: the compiler may evaluate a call on a constant itself, and its last bit
+    // need not be the library's.
+    const double x = std::stod(text);
+    for (const auto& c : cases) ExpectValue(c.name, {text}, c.function(x));
   }
 }
 
@@ -71,18 +122,25 @@
 TEST_F(QuentaMathsTest, UnreadableArgumentsFail) {
   // Pointers to the members skip the registry, whose prototypes would otherwise give the arguments
   // their proper types.
-  const struct {
+  struct SCase {
     bool (*member)(QevHVar, QevHVar);
     std::vector<VarTypeID> args;
     VarTypeID rval;
     std::string error;
-  } cases[] = {
+  };
+  std::vector<SCase> cases = {
       {&ExtMathSqrt, {VarID_double}, VarID_string, "Quenta::math.sqrt error:\r\n - cannot set rvalue"},
       {&ExtMathDegToRad, {VarID_string}, VarID_double, "Quenta::math.DegToRad error:\r\n - cannot get arg value"},
       {&ExtMathPow, {VarID_double, VarID_int}, VarID_double, "Quenta::math.pow error:\r\n - cannot get arg2 value"},
       {&ExtSrand, {VarID_int}, VarID_void, "Quenta::srand error:\r\n - cannot get input seed"},
       {&ExtFrand, {}, VarID_double, "Quenta::frand error:\r\n - cannot set rval"},
   };
+  // Every one-argument member fails in both ways, each time under its own script name.
+  for (const auto& member : Math1Members()) {
+    const std::string head = "Quenta::math." + member.name + " error:\r\n - ";
+    cases.push_back({member.proc, {VarID_string}, VarID_double, head + "cannot get arg value"});
+    cases.push_back({member.proc, {VarID_double}, VarID_string, head + "cannot set rvalue"});
+  }
   for (const auto& c : cases) {
     rep.Clear();
     CVar args, rval;
@@ -94,6 +152,24 @@
     EXPECT_FALSE(c.member(&rval, &args)) << c.error;
     // Exactly one message is expected: a member stops at its first failure.
     EXPECT_EQ(Errors(), Msgs({c.error}));
+  }
+}
+
+// Each one-argument member is registered as double (double <argument name>), with its own export.
+TEST_F(QuentaMathsTest, OneArgumentMembersKeepTheirPrototypes) {
+  for (const auto& member : Math1Members()) {
+    const std::string fullName = "Quenta.stdlib." + member.name;
+    const quenta::SQuentaFunc* row = nullptr;
+    for (const auto& func : quenta::QuentaFunctions()) {
+      // Some rows have no full name of their own.
+      if (func.fullName && func.fullName == fullName) row = &func;
+    }
+    ASSERT_TRUE(row != nullptr) << fullName;
+    EXPECT_TRUE(row->proc == member.proc) << fullName;
+    EXPECT_EQ(row->returnType, VarID_double) << fullName;
+    ASSERT_EQ(row->args.size(), 1u) << fullName;
+    EXPECT_EQ(row->args.begin()->type, VarID_double) << fullName;
+    EXPECT_EQ(row->args.begin()->name, member.argument) << fullName;
   }
 }
 
